When the reader reports an accessibility event or interface lookup that names a destroyed object, it gives only the object's address, which says little once the object is dead. The stack is printed once per calling place, so later namings from the same place only raise the total. Please have each report also state the object's class, as far as it was seen while the object was alive, and "unknown" otherwise. The summary at exit should break the total down by class. Keep the existing wording at the start of the report line and in the total line.

The purpose of reportNaming is to lead somebody to the object that was named too late. Today its line ends with a phrase, either "already destroyed" or "in its destructor", and the address printed with %p. The stack that follows shows who did the naming, but not what was named. If the caller is a general routine in the widgets library, the address is the only thing that identifies the object, and an address differs from run to run.

The deduplication makes this worse. The set called places is keyed on frames[2], and once a place has been seen, reportNaming returns after incrementing namings. If one place names a dead button and later a dead line edit, the first produces a line and a stack, and the second only adds one to the total printed at exit. Nothing in the output hints that a second class is involved.

The class cannot be read when the report is made. An object whose life is gone may already be freed, so calling metaObject() on it would be the very crash this tool exists to explain. An object whose life is going is inside a destructor, so its virtual metaObject() answers for the base class being destroyed. The class cannot be recorded in objectMade either. That hook runs while the QObject part is being constructed, so every object would be recorded as a plain QObject.

What remains is the time in between. checkNamed already receives the object of every event and lookup that passes through this library, and it already asks lifeOf for its state. When that state is alive, reading the meta-object is safe, so this is where I record the class. No new hook is needed. The cost is a map lookup and a short string comparison per call, which a test tool can afford.

A lookup can still arrive while an alive object is partly constructed or partly destroyed, because the going state only begins with destroyed(). Simply overwriting the class each time would therefore lose information. Suppose a QPushButton is looked up normally and recorded, and is then looked up again from the QAbstractButton destructor before destroyed() is emitted. className() now gives "QAbstractButton". I replace a recorded name only if the object currently inherits from it. At that moment the object does not inherit "QPushButton", so the better name stays. In the other direction, a name recorded during a base constructor gives way to the derived one at the next lookup.

I keep the name as a std::string rather than holding the QMetaObject pointer. Some meta-objects are built at run time and can be freed with their object, and a report that dereferenced one would be a memory error of the reader's own making. QObject::inherits accepts a class name, so the string is enough for the comparison as well. I also make the calls on the object without holding livesLock, because metaObject() is virtual and I do not want foreign code running under that lock.

Addresses are reused, and the comment at the top of the file already warns about that for the interface cache. The recorded class must not pass to the next object at the same address, so objectMade forgets it when it marks the new object alive. Going through destroyed() does not clear it, since that is exactly when the report needs it. An object that was never named while alive has no entry, and its report says "unknown" instead of guessing. A class without its own Q_OBJECT macro appears under its nearest base that has one, which is how Qt names it everywhere.

Take a QPushButton that had an ordinary lookup and then gets an accessibility event from its destructor after destroyed(). At present the line reads "[reader] an accessibility event names an object in its destructor: " followed by the address. With the change, the same line continues with ", class QPushButton". If a QLineEdit that was also seen alive is then named from the same place, there is still no second stack. The exit summary now gives the total of 2, followed by one line with 1 for QLineEdit and one with 1 for QPushButton.

I considered keying places on the class as well, so that each class would get its own stack. That would repeat nearly identical stacks for one faulty call, and the comment there states the intent to report once for each place. The count by class fills the gap with one short line per class. The sweep script probably searches the reader's output, so I leave the start of the report line and the whole total line as they are. The class goes at the end of the former, and the breakdown follows the latter. A run with no namings prints no extra lines.

A check of this should cover four cases: an object seen alive and then named after destroyed(), one never seen alive, one looked up again from a base destructor, and two classes named from one place. The counts by class must add up to the total, which holds because both are incremented together under the same lock.

@@ -19,6 +19,10 @@
 // another object later made at that address), and one on an object already
 // freed crashes. Lookups that Qt's GUI library makes within itself are not
 // seen.
+//
+// Each report gives the object's class, as it was last seen by such an event
+// or lookup while the object was alive (a dead object cannot be asked), and
+// "unknown" when there was none. The count at exit is also given by class.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QList>
@@ -29,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -64,9 +70,44 @@
     lives()[object] = life;
 }
 
+// The class of each object named while alive; under livesLock too.
+std::unordered_map<const void *, std::string> &classes()
+{
+    static auto *m = new std::unordered_map<const void *, std::string>;
+    return *m;
+}
+
+// Empty when the object was never named while alive.
+std::string classOf(const void *object)
+{
+    std::lock_guard<std::mutex> lock(livesLock);
+    const auto it = classes().find(object);
+    return it == classes().end() ? std::string() : it->second;
+}
+
+// While a base class's constructor or destructor runs, an object passes for
+// that base: only a class derived from the one already known replaces it.
+void learnClass(const QObject *object)
+{
+    const std::string known = classOf(object);
+    const char *name = object->metaObject()->className();
+    if (known == name || (!known.empty() && !object->inherits(known.c_str())))
+        return;
+    std::lock_guard<std::mutex> lock(livesLock);
+    classes()[object] = name;
+}
+
+void forgetClass(const void *object)
+{
+    std::lock_guard<std::mutex> lock(livesLock);
+    classes().erase(object);
+}
+
 void objectMade(QObject *object)
 {
     setLife(object, Life::alive);
+    // The address may have been another object's.
+    forgetClass(object);
     // Connected as the object is made: heard before any other receiver.
     QObject::connect(object, &QObject::destroyed, [object] { setLife(object, Life::going); });
 }
@@ -77,21 +118,31 @@
 }
 
 int namings = 0;
+std::map<std::string, int> &namingsByClass()
+{
+    static auto *m = new std::map<std::string, int>;
+    return *m;
+}
 
 void reportNaming(const char *what, const void *object, Life life)
 {
     void *frames[48];
     const int depth = backtrace(frames, 48);
+    std::string className = classOf(object);
+    if (className.empty())
+        className = "unknown";
     {
         // Once for each place that does it.
         static std::unordered_set<const void *> places;
         std::lock_guard<std::mutex> lock(livesLock);
         ++namings;
+        ++namingsByClass()[className];
         if (depth < 3 || !places.insert(frames[2]).second)
             return;
     }
-    std::fprintf(stderr, "[reader] %s names an object %s: %p\n", what,
-                 life == Life::gone ? "already destroyed" : "in its destructor", object);
+    std::fprintf(stderr, "[reader] %s names an object %s: %p, class %s\n", what,
+                 life == Life::gone ? "already destroyed" : "in its destructor", object,
+                 className.c_str());
     if (__sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
     else
@@ -110,7 +161,10 @@
 {
     if (!object)
         return;
-    if (const Life life = lifeOf(object); life == Life::going || life == Life::gone)
+    const Life life = lifeOf(object);
+    if (life == Life::alive)
+        learnClass(object);
+    else if (life == Life::going || life == Life::gone)
         reportNaming(what, object, life);
 }
 
@@ -199,6 +253,9 @@
     std::atexit([] {
         std::fprintf(stderr, "[reader] %d events\n", events);
         std::fprintf(stderr, "[reader] %d namings of destroyed objects\n", namings);
+        std::lock_guard<std::mutex> lock(livesLock);
+        for (const auto &[className, count] : namingsByClass())
+            std::fprintf(stderr, "[reader]   %d of class %s\n", count, className.c_str());
     });
     if (!qEnvironmentVariableIsSet("HB_READER_MS"))
         return;
